Several render context timing tests claim more than they check. The disjoint test passes even if no disjoint frame is ever resolved. The failed-query test never looks at the section whose marker failed. The timing-off test counts query polls but not query creation. No render context test checks that a newly published frame clears sections that only an earlier frame marked. A regression in any of these would go unnoticed. Please make these tests prove their claims, keep every existing check, and do not make them depend on how fast the GPU answers.

The common weakness is that these tests do not establish which frame the published table comes from. `RunFrame` always places the markers 31, 36 and 37, and `RunUntilPublished` returns as soon as entry 79, the total, is above 0. That is enough to show that some frame was timed. It says nothing about a particular frame, because every frame the helper runs looks the same.

The clearest case is `FailedQueriesAreLeftOut`. It makes the query for marker 36 fail, places marker 37, ends the frame, and then calls `RunUntilPublished(500)`. The comment says that section 0 runs on to the next marker, but nothing reads the table afterwards. Worse, the helper's own frames do mark 36 successfully, so by the time it returns the table may already come from one of those.

Take a concrete fault: the context keeps the failed marker and gives section 36 a bogus 0.2 ms. Under the present lines the total is above 0, `RunUntilPublished` returns true, no report is written, and the test passes. If entry 36 has to equal 0.0f in a table that can only come from frames with the failed marker, the same fault makes the test fail.

To guarantee that origin, I make the marker fail in every frame until a table is published, instead of failing it once and hoping to catch that frame. The frame before it has no disjoint query and leaves nothing pending, which the test already checks, so every table published in the loop comes from a frame whose marker 36 failed. The alternative is to follow the one interesting frame with frames that have no record. That relies on the context still resolving old records at the end of an unrecorded frame, which is probably so but is not what this test is about.

`DisjointFramesAreDropped` has a different hole. Its loop stops when nothing is pending or after 20 frames, and then only compares the table with its earlier copy. If the GPU answers nothing during those 20 frames, or if disjoint records are never removed, the table is unchanged for the wrong reason. With 20 frames run and 20 records still waiting, the present test passes without a single disjoint frame having been resolved.

I therefore count the frames run under the fault and require the pending count to be lower than that number. Some records from before the fault may still be waiting when it is switched on. Records are resolved oldest first, so these leave the list before any disjoint frame does. Fewer records waiting than frames run then means that at least one of the new frames has gone. With 500 frames run and 500 records waiting, the new check fails, as it should.

I do not require the pending count to reach zero. The newest frame may always be one answer behind, and the comment on the first timing test says that catching up depends on the machine and its load. A strict zero would make the test flaky on a healthy program. The bound of 500 frames matches the one the other tests already use for the GPU to answer, and the loop still ends early once at least 3 frames have run and nothing is pending.

The disjoint test should also show that dropping a frame does not block the ones after it. Once the fault is cleared, I run frames that mark section 44 until entry 44 is above 0. The frames before the fault mark only 31, 36 and 37, and the table must be unchanged while the fault is on, so entry 44 is still 0 at that point. A value above 0 there can only come from a frame marked with 44 and published after the clock is steady again.

This gives the shape of the helpers. `RunFrame` takes the sections to mark, with 31, 36 and 37 as the default, and puts a clear after each marker as it does now. `RunUntilPublished` takes the same sections and the table entry to wait for, with 79 as the default. Calls that pass only a frame count keep their meaning. Waiting for an entry that only the new frames can fill is simpler than draining the queue first, and it needs no assumption about how many older records are still waiting.

The checks in `PublishedTimesAreSane` are what the other tests need as well: finite times that are not negative and stay below 10000, zeros in every unmarked section, and a total equal to the sum of the sections. I move them into a fixture function that takes the marked sections, and that test calls it with 31, 36 and 37. Section 0 stays exempt, because the frame start opens it. The function should only be used for frames that mark each section once: a repeated section keeps just its last interval while the total counts them all.

With that function in place, a test for replacing the table is short. It publishes a default frame, confirms that entry 44 is 0, and then runs frames that mark only 44 until that entry is filled. If publishing merged a new frame into the old table, a leftover 0.5 ms in entry 31 would survive, and the zero check for unmarked sections would catch it. The default-frame test cannot notice this, because all its frames fill the same entries.

The timing-off test is named for making no queries, yet it compares `GetQueryPollCount` before and after three frames. That counter covers only `GetData` calls. A context that created and ended queries but never read them would pass with an unchanged count. I want creation itself observed, and the fault interface already offers a way to do that without touching the program.

I arm one creation failure before the three frames and take it back after them. If it is still there, no query creation consumed it. If a frame tried to create a query, the failure is used up and `Take` returns false. Taking it back also matters for what follows, because a leftover failure would spoil the first frame after timing is switched on again. I arm it only after the frame in which timing goes off, since closing that frame's record may legitimately create its end marker. The poll, pending and table checks after the three frames stay as they are.

All of this uses members that the render context and `QVGpuFaults` already declare, so only the tests change. The membership test on the section list uses `std::find`, so `<algorithm>` should be included; `std::max` is already used here and needs it as well. The remaining dependence on timing is that a section containing a clear must measure above 0 at least once in 500 frames. That is close to what `RunUntilPublished` already assumes for the total.

@@ -2,6 +2,7 @@
 
 #include "render/timing/QVGPUFrameTiming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -118,26 +119,45 @@
 
     QVGpuContext& Gpu() { return *mRender->GetRenderer()->GetContext(); }
 
-    // BeginFrame, markers 31, 36 and 37 around clears of the main set, EndFrame.
-    void RunFrame()
+    // BeginFrame, the given markers, each followed by a clear of the main set, EndFrame.
+    void RunFrame(std::initializer_list<int32_t> inSections = {31, 36, 37})
     {
         mRender->BeginFrame();
-        mRender->MarkGPUTime(31);
-        mRender->GetRenderer()->ClearFrame();
-        mRender->MarkGPUTime(36);
-        mRender->GetRenderer()->ClearFrame();
-        mRender->MarkGPUTime(37);
-        mRender->GetRenderer()->ClearFrame();
+        for (const int32_t section : inSections)
+        {
+            mRender->MarkGPUTime(section);
+            mRender->GetRenderer()->ClearFrame();
+        }
         mRender->EndFrame();
     }
 
-    // Runs frames until the published total is above 0; false when none is after inFrames.
-    bool RunUntilPublished(int32_t inFrames)
+    // The table of one frame that marked each of inSections once: sane times, the total the sum
+    // of the sections, and nothing outside section 0 and inSections.
+    static void ExpectFrameTimes(const std::vector<float>& inTimes, std::initializer_list<int32_t> inSections)
+    {
+        double sum = 0.0;
+        for (int32_t i = 0; i < 79; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(inTimes[i]) && inTimes[i] >= 0.0f && inTimes[i] < 10000.0f)
+                << i << ": " << inTimes[i];
+            if (i != 0 && std::find(inSections.begin(), inSections.end(), i) == inSections.end())
+            {
+                EXPECT_EQ(inTimes[i], 0.0f) << i;
+            }
+            sum += inTimes[i];
+        }
+        EXPECT_NEAR(inTimes[79], sum, 1e-3 * std::max(1.0, sum));
+    }
+
+    // Runs frames with the given markers until the published entry inEntry (the total by
+    // default) is above 0; false when it is not after inFrames.
+    bool RunUntilPublished(int32_t inFrames, std::initializer_list<int32_t> inSections = {31, 36, 37},
+                           int32_t inEntry = 79)
     {
         for (int32_t i = 0; i < inFrames; ++i)
         {
-            RunFrame();
-            if (Published(*mRender)[79] > 0.0f)
+            RunFrame(inSections);
+            if (Published(*mRender)[inEntry] > 0.0f)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -172,18 +192,17 @@
 TEST_F(QVRenderContextTimingTest, PublishedTimesAreSane)
 {
     ASSERT_TRUE(RunUntilPublished(500));
-    const std::vector<float> times = Published(*mRender);
-    double sum = 0.0;
-    for (int32_t i = 0; i < 79; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(times[i]) && times[i] >= 0.0f && times[i] < 10000.0f) << i << ": " << times[i];
-        if (i != 0 && i != 31 && i != 36 && i != 37)
-        {
-            EXPECT_EQ(times[i], 0.0f) << i;
-        }
-        sum += times[i];
-    }
-    EXPECT_NEAR(times[79], sum, 1e-3 * std::max(1.0, sum));
+    ExpectFrameTimes(Published(*mRender), {31, 36, 37});
+}
+
+// A published frame replaces the whole table: sections that only an earlier frame marked read
+// 0 again.
+TEST_F(QVRenderContextTimingTest, LaterFrameReplacesTheWholeTable)
+{
+    ASSERT_TRUE(RunUntilPublished(500));
+    ASSERT_EQ(Published(*mRender)[44], 0.0f);
+    ASSERT_TRUE(RunUntilPublished(500, {44}, 44));
+    ExpectFrameTimes(Published(*mRender), {44});
 }
 
 // With timing off (the option, or debug information off) no query is made and the table keeps
@@ -216,8 +235,12 @@
         QVGpuFaults::SetQueriesNotReady(false);
 
         const uint64_t polls = Gpu().GetQueryPollCount();
+        // A creation failure armed before the frames is still there after them.
+        QVGpuFaults::FailNext(QVGpuFaultOp::QV_CREATE_QUERY, 1, QV_E_OUTOFMEMORY);
         for (int32_t i = 0; i < 3; ++i)
             RunFrame();
+        QVResult code = QV_S_OK;
+        EXPECT_TRUE(QVGpuFaults::Take(QVGpuFaultOp::QV_CREATE_QUERY, code)) << "a frame made a query";
         EXPECT_EQ(Gpu().GetQueryPollCount(), polls);
         EXPECT_EQ(mRender->GetPendingGPUFrameCount(), 0);
         EXPECT_EQ(Published(*mRender), last);
@@ -248,14 +271,22 @@
     ASSERT_TRUE(RunUntilPublished(500));
     const std::vector<float> last = Published(*mRender);
     QVGpuFaults::SetDisjoint(true);
-    for (int32_t i = 0; i < 20 && (i < 3 || mRender->GetPendingGPUFrameCount() > 0); ++i)
-    {
-        mRender->BeginFrame();
-        mRender->MarkGPUTime(44);
-        mRender->EndFrame();
+    int32_t frames = 0;
+    while (frames < 500 && (frames < 3 || mRender->GetPendingGPUFrameCount() > 0))
+    {
+        RunFrame({44});
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Records leave oldest first: fewer waiting than were run here means that at least one
+    // disjoint frame was resolved.
+    EXPECT_LT(mRender->GetPendingGPUFrameCount(), frames);
     EXPECT_EQ(Published(*mRender), last);
+
+    // The dropped frames do not hold up the good ones after them.
+    QVGpuFaults::SetDisjoint(false);
+    ASSERT_TRUE(RunUntilPublished(500, {44}, 44));
+    ExpectFrameTimes(Published(*mRender), {44});
 }
 
 // A query the device cannot make leaves its frame or marker out; nothing waits or breaks.
@@ -267,13 +298,26 @@
     mRender->EndFrame();
     EXPECT_EQ(mRender->GetPendingGPUFrameCount(), 0) << "a frame without its disjoint query is not timed";
 
-    // The first marker after section 0 fails: section 0 then runs to the next marker.
-    mRender->BeginFrame();
-    QVGpuFaults::FailNext(QVGpuFaultOp::QV_CREATE_QUERY, 1, QV_E_OUTOFMEMORY);
-    mRender->MarkGPUTime(36);
-    mRender->MarkGPUTime(37);
-    mRender->EndFrame();
-    ASSERT_TRUE(RunUntilPublished(500));
+    // The first marker after section 0 fails in every frame until one is published: section 0
+    // then runs to the next marker and section 36 stays empty.
+    bool published = false;
+    for (int32_t i = 0; i < 500 && !published; ++i)
+    {
+        mRender->BeginFrame();
+        QVGpuFaults::FailNext(QVGpuFaultOp::QV_CREATE_QUERY, 1, QV_E_OUTOFMEMORY);
+        mRender->MarkGPUTime(36);
+        mRender->GetRenderer()->ClearFrame();
+        mRender->MarkGPUTime(37);
+        mRender->GetRenderer()->ClearFrame();
+        mRender->EndFrame();
+        published = Published(*mRender)[79] > 0.0f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(published);
+    ExpectFrameTimes(Published(*mRender), {37});
+
+    // Once its query can be made again, section 36 is timed.
+    ASSERT_TRUE(RunUntilPublished(500, {31, 36, 37}, 36));
     EXPECT_TRUE(mReports.GetReports().empty());
 }
 
